Settings are read half a second after the main window is built, but they are always written when it is destroyed. A window closed within that time overwrites the stored switches and column widths with start-up values. A choice made in that time, such as hiding the tool bar or the banner or turning off an export notice, is undone when the settings arrive, and a notice already turned off can appear again. Stored settings should survive an early close, and early choices in these actions, the template editor and the preferences should build on them and last. A load that has already run should not be repeated by the start-up delay.

The constructor hands the settings load to `QTimer::singleShot` with a delay of 500 milliseconds. The destructor calls `saveSettings()` with no condition. Nothing between the two records whether the load has taken place, so a window that lives for less than the delay saves values that it never read. That is the cause of the problem.

The members concerned start out as `true` in the class: `toolBarVisible`, `bannerVisible`, `askBeforeExport`, `askBeforeExportFrdo` and `askBeforeExportControl`. Until the load runs, `true` therefore means only that nobody has looked yet, but the destructor writes it as if the user had chosen it. The comment beside `saveSettings()` says that the column geometry is read from the live table, so the widths have the same weakness: before the load they are whatever the fresh table has.

Take a user who hid the tool bar in an earlier session, so the stored value is `false`, and who closes the window 200 milliseconds after it was built. Today `toolBarVisible` is still `true`, the destructor writes `true`, and the tool bar is back at the next start. With the load brought forward into the destructor, `toolBarVisible` becomes `false` first and `false` is written back.

The same gap also spoils choices made while the window stays open. Suppose the stored value of `askBeforeExportFrdo` is `true`, and the user starts the FRDO export at 200 milliseconds and ticks the box that stops the notice at 450. `runFrdo` clears the flag through its address, then the timer fires at 500 and sets it to `true` again. If the load happens at 200 instead and the timer is stopped, the flag stays `false` and the destructor stores `false`.

The obvious alternative is to load at the end of the constructor and drop the delay. I prefer not to, because restoring the columns can mean fitting them to the contents of a whole register when no widths are stored, and the delay probably exists to let the window appear first. Keeping it leaves the ordinary start as it is, and only an early use or an early close pays for loading sooner.

Another alternative is to skip saving while the load is outstanding. That protects the file, but it throws away whatever the user did in the first half second, such as hiding the banner. It also does nothing for a notice that was turned off in an earlier session and is shown again because its flag is still `true`. Loading on demand answers both cases with one rule: the stored values are read before anything uses or replaces them.

To apply that rule I need to know whether the load is still to come. The timer can hold this state itself, so the class needs no new member. I replace the static `singleShot` call with a named single-shot `QTimer` that is a child of the window. While it is active the load is pending, and once it has fired or been stopped it is not. A single-shot `QTimer` is already inactive when it emits `timeout`, so the normal path needs no special treatment. Because the window is the parent, the timer also goes away with it.

`loadSettings()` stops the timer before it does anything else. A caller that loads explicitly therefore does not get a second load a moment later, which could overwrite a choice made in between. Stopping it first also means that code reached during the load finds nothing pending and cannot start the load again. The slot stays callable at any time, and every explicit call still reads the file.

The destructor brings a pending load forward and then saves, in that order, before the central widget is deleted. The table, the actions and the database object still exist at that point, which `saveSettings()` already relies on. Virtual calls made from this destructor resolve to this class's own version, so the right `loadSettings()` runs. The base class part of the load, which probably restores the window geometry, then runs on a window that is closing, and the save that follows writes the same values back.

The two switch actions need more care. `triggered` arrives after the user's click has already moved the tick, and the load then sets the tick to the stored value. If the stored tool bar value is `true` and the user unticks the action early, the load ticks it again while the handler goes on with `checked == false`. The handler therefore has to put the tick back to `checked` before it stores the member and hides the bar. When nothing was pending, the tick already has that value and `setChecked` does nothing.

For the banner I put the tick back with the action's signals blocked, since the load also sets that tick without telling listeners. Anything that follows the action then keeps the state the user's click gave it, and `showBanner(checked)` remains the call that shows or hides the strip. Neither handler can be re-entered this way, because `setChecked` does not emit `triggered`.

The other handlers that need a pending load brought forward are those that reach a stored question: the full export, the FRDO export, the control draft and the template editor. The exports receive the address of their flag, so the flag has to hold the stored value before the notice looks at it. The editor has a switch of its own in the base class for its warning. The preferences dialog probably shows or changes the same switches, so I treat it alike; exactly what it reads still has to be checked, but loading first cannot give it older values than it gets today.

One limit comes with loading on demand: a column width dragged before the load is replaced by the stored width. The timer already has that effect today when it fires, so an early close now behaves like an ordinary start in this respect. On a first start without stored widths, an early close saves the fitted first layout, not the raw widths of a fresh table, and that also serves the next start better.

Tests should pin down the short-lived window first: store `false` for the tool bar, the banner and both question flags together with an unusual column width, build and destroy the window without waiting, and expect the same values in the file. Another case should trigger the tool bar action right after construction with `true` stored, wait longer than the delay, and expect the bar hidden and the action unticked. A third should call `loadSettings()` directly, flip a switch, wait past 500 milliseconds and find the switch as it was left. The ordinary case, where the window simply waits and the stored values appear, has to keep passing as well.

@@ -29,6 +29,50 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long after the start of the window's construction its settings are read, in milliseconds.
+constexpr int settingsLoadDelay = 500;
+
+QString settingsLoadTimerName()
+{
+    return QStringLiteral("settingsLoadTimer");
+}
+
+// The timer of the window's first settings load, a direct child of the window. While it is active,
+// the members still hold their start-up values and not the stored ones.
+QTimer *settingsLoadTimer(const MainWindow *window)
+{
+    return window->findChild<QTimer *>(settingsLoadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleSettingsLoad(MainWindow *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(settingsLoadTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, &MainWindow::loadSettings);
+    timer->start(settingsLoadDelay);
+}
+
+// Does nothing when the timer has fired already.
+void cancelScheduledSettingsLoad(const MainWindow *window)
+{
+    if (QTimer *timer = settingsLoadTimer(window))
+        timer->stop();
+}
+
+// Brings the first load forward when it is still to come. Called before a stored switch is used,
+// changed or written, so that a start-up value never passes for the user's choice.
+void loadPendingSettings(MainWindow *window)
+{
+    const QTimer *timer = settingsLoadTimer(window);
+    if (timer && timer->isActive())
+        window->loadSettings();
+}
+
+} // namespace
+
 // With 0 selected records both flags are false, with 1 both are true, and with 3 only
 // removeAndPrint is.
 RecordActionVisibility recordActionVisibility(int selectedCount)
@@ -63,9 +107,9 @@
     ui->toolBar->setMovable(false);
     ui->toolBar->setFloatable(false);
 
-    // Runs from the event loop, after the widgets below have been made; with this window as
-    // context, the call is dropped if the window goes first.
-    QTimer::singleShot(500, this, [this] { loadSettings(); });
+    // Runs from the event loop, after the widgets below have been made. An action that needs the
+    // settings sooner, or the destructor, brings the load forward.
+    scheduleSettingsLoad(this);
 
     // Made without a parent: adding it to the inner layout below gives it one, and with that an
     // owner.
@@ -147,6 +191,9 @@
 
 MainWindow::~MainWindow()
 {
+    // A window closed before its settings were read would otherwise write its start-up values over
+    // the stored ones.
+    loadPendingSettings(this);
     // Must come before the widgets are deleted, because the column geometry is read from the live
     // table.
     saveSettings();
@@ -202,6 +249,10 @@
 // strips are on.
 void MainWindow::loadSettings()
 {
+    // First of all, so that the start-up timer does not load a second time and undo what the user
+    // changes after this call.
+    cancelScheduledSettingsLoad(this);
+
     LvMainWindow::loadSettings();
 
     QSettings settings(dataSettingsPath(), QSettings::IniFormat);
@@ -327,11 +378,14 @@
 
 void MainWindow::on_actionEditor_triggered()
 {
+    // Whether the warning comes first is a stored switch.
+    loadPendingSettings(this);
     openTemplateEditor();
 }
 
 void MainWindow::on_actionPreferences_triggered()
 {
+    loadPendingSettings(this);
     showPreferences();
 }
 
@@ -407,6 +461,8 @@
 // The flag goes by address, so a value written there by the run stays with this window.
 void MainWindow::exportDocuments()
 {
+    // The flag has to hold the stored answer before the run looks at it.
+    loadPendingSettings(this);
     SpreadsheetRuns::exportDocuments(this, &askBeforeExport, startDirectory, currentFilters());
 }
 
@@ -440,11 +496,13 @@
 // holds; the control draft below does the same with its own flag.
 void MainWindow::on_actionFrdo_triggered()
 {
+    loadPendingSettings(this);
     SpreadsheetRuns::runFrdo(this, currentFilters(), startDirectory, &askBeforeExportFrdo);
 }
 
 void MainWindow::on_actionExcelControl_triggered()
 {
+    loadPendingSettings(this);
     SpreadsheetRuns::runControlDraft(
         this, currentFilters(), startDirectory, &askBeforeExportControl);
 }
@@ -463,11 +521,20 @@
 // pass through here.
 void MainWindow::on_actionShowBanner_triggered(bool checked)
 {
+    // A load brought forward here sets the tick to the stored value, so the user's choice is put
+    // back afterwards, without telling listeners, just as the load sets it.
+    loadPendingSettings(this);
+    const bool blocked = ui->actionShowBanner->blockSignals(true);
+    ui->actionShowBanner->setChecked(checked);
+    ui->actionShowBanner->blockSignals(blocked);
     showBanner(checked);
 }
 
 void MainWindow::on_actionShowToolbar_triggered(bool checked)
 {
+    // As for the banner: the stored value comes first, then the user's choice.
+    loadPendingSettings(this);
+    ui->actionShowToolbar->setChecked(checked);
     // Remembered for saveSettings, which stores this member and does not ask the tool bar.
     toolBarVisible = checked;
     ui->toolBar->setVisible(checked);
